The part selection dialog leaves the user guessing. Clicking another entry while the dialog is open does not draw that part, and when a file cannot be read the previous picture stays with no reason given. An unopenable folder looks the same as an empty one, and the real size of a part appears nowhere. The picture should follow the list, and a short text under the list should give the part's size or say why nothing is shown. When the list is refilled or a requested name is not in it, the old picture should go and OK should be disabled.

The most serious problem is an ordering fault in Preview. It disables ok_button_ at the start, loads the file, computes preview_, calls Redraw, and only then enables the button again. Redraw, however, returns at once when ok_button_ is not enabled. So the call inside Preview never draws anything, and the only drawing that works is the one showEvent triggers. A user who clicks a second entry in the open dialog gets a new layer and an enabled OK, but the picture still shows the part from the moment the dialog opened.

The failure path is silent as well. The Status that LoadSheetFile returns is tested and dropped, and Preview returns false. OK is off by then, which is right, but the canvas keeps whatever it held before. The user sees a greyed button beside a picture of some other part. The Status already carries a message that platform/result.h describes as the text a message box shows as its detail, so the reason exists and only has to reach the user.

SetFileName has a related gap. When no entry matches, it calls setCurrentRow(-1), and Preview returns false for a negative row before it reaches the line that disables OK. If a part was loaded earlier, OK therefore stays enabled although no entry is current. SetMode behaves the same way when it refills the list: it blocks the list's signals, clears and fills it, and leaves both the button and the canvas as they were.

SetMode also cannot tell its two empty cases apart. The directory_iterator gets an error code so that an unopenable folder gives an empty range, but the same variable is then passed to is_regular_file for each entry, and nobody reads it afterwards. I need one variable for opening the folder and another for the entries. Otherwise the result for the last entry could overwrite the result of opening the folder, and the dialog would report the wrong thing.

For the text itself I want a QLabel under the list. The list ends at y 208, and the buttons start at x 228, so a label at x 8, y 212, 208 wide and 44 high fits without moving any control. I prefer this to a message box, because Preview runs from currentRowChanged: moving through the list with the arrow keys over a few damaged files would raise a modal box for each one. The label shows a short sentence, and its tooltip holds the longer detail, such as the load error or the folder path.

The class has no member for such a label, and I want to keep this inside the implementation without touching the class declaration. A small function in the anonymous namespace finds the label by its object name through findChild. That lookup runs only when the list is refilled, an entry is selected or asked for by name, or a drawing fails, so its cost does not matter. Every call sets both text and tooltip, so a detail from an earlier failure cannot linger beside a later success.

A second helper disables OK, clears the canvas with Cls and calls update on the widget. Preview uses it at the start in place of the bare setEnabled(false), so a failed load ends with a blank picture. SetMode uses it after refilling the list, and SetFileName uses it when nothing matches. I do not release layer_ there: with OK off it cannot be confirmed, and the next preview or the destructor releases it, as the comment in Preview already says of a failed load.

In Preview the order has to become: enable OK, write the size, then draw. I could instead drop the isEnabled check from Redraw, but showEvent relies on it too, since after a failed load layer_ still holds a freshly made layer that should not be drawn as a part. Preview should call Redraw only when the dialog is visible. A file chosen before the dialog opens is drawn by showEvent, and Qt holds back the resize events of hidden widgets, so an earlier drawing would probably go to a canvas that does not have its final size yet.

The size is worth showing because the picture cannot convey it. PartPreviewWindow fits the box into the picture, with its scale kept within bounds, so a small symbol and a large one can look nearly alike. Sheet units are twips of the paper, 1440 to the inch, so the conversion to millimetres is 25.4 / 1440. I take the difference of the coordinates in double, because two 32-bit values far apart can differ by more than 32 bits hold.

Take a part whose box runs from (0, 0) to (2880, 1440), clicked while the dialog is open and another part is on screen. Under the present lines Preview returns true and OK is enabled, but the picture keeps the other part. Under the new lines the canvas is blanked, OK is enabled, the label reads 幅 50.8 mm × 高さ 25.4 mm, and Redraw passes its check and draws the new part.

Now take a form with a part loaded and a call to SetFileName with "missing.jxp", which the list does not hold. Today the current row becomes -1 and OK stays enabled. With the new lines the row is -1, OK is off, the canvas is blank, the label reads 指定の部品がありません。 and its tooltip holds "missing.jxp". If the list is empty, I leave the label alone, because SetMode has already stated the more useful reason there, either that the folder cannot be opened or that it holds no part files.

A file that loads but contains no entities needs care. BoundingBox starts with its minimum at the largest 32-bit value and its maximum at the smallest, and GetSheetLayerExtent only widens it, so the corners stay the wrong way round. Subtracting them would give a huge negative size. The size text checks for that and says that there are no figures. OK stays available for such a file, as it is today, since refusing empty parts is a separate decision.

Redraw also discards the Status from DrawPartPreview. With a label in place there is no reason to hide it, so a failed drawing replaces the size with a message and puts the error text in the tooltip. Preview therefore has to write the size before it calls Redraw, or the failure would be overwritten immediately. I keep OK enabled in that case, because the layer itself has loaded and the caller receives the layer, not the picture.

A test should show the form, preview two different parts in turn and check that the drawer is called for the second one, which is what fails today. It should also check that a damaged file gives false, a disabled OK and a non-empty label, that an unknown name after a successful load disables OK, and that a missing folder and an empty folder give different texts. An entity-free part should produce its own text and no negative number. BuhinLayer, BaseID and GetFileName need no change, and the values that part_dialog_forms.cpp reads for a confirmed part stay as they are.

@@ -3,10 +3,12 @@
  * layer. SetMode comes first, since it sets the folder and fills the list; SetFileName or a click
  * then changes the current row, and that signal runs Preview, which loads the file into layer_.
  * The dialog owns layer_ until TakeLayer passes it on, and the destructor releases what is still
- * held. OK is enabled only once a load has succeeded.
+ * held. OK is enabled only once a load has succeeded. The line under the list gives the size of
+ * the part in the picture, or the reason why there is none.
  */
 #include "sheet/documents/forms/buhin_select_form.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -17,6 +19,7 @@
 
 #include "model/sheet_layer_slots.h"
 #include "platform/forms/canvas_widget.h"
+#include "platform/result.h"
 #include "sheet/engine/sheet_extents.h"
 #include "sheet/engine/sheet_text_file.h"
 
@@ -28,6 +31,33 @@
 // PartPreviewWindow.
 constexpr int kSelectTwipsPerPixel = 15;
 constexpr platform::Color kSelectDebugBackground = 0xE6F0F0;  // RGB (240, 240, 230)
+// Sheet units are twips of the paper, 1440 to the inch.
+constexpr double kSelectMillimetresPerUnit = 25.4 / 1440.0;
+
+// Writes the line under the list. The detail may be too long for it and goes to the tooltip; both
+// are set each time, so no detail outlives the text it belongs to.
+void ShowStatus(const QWidget& form, const QString& text, const QString& detail) {
+    auto* status = form.findChild<QLabel*>(QStringLiteral("Label1"));
+    status->setText(text);
+    status->setToolTip(detail);
+}
+
+// No part to show: the picture goes blank and nothing can be confirmed.
+void BlankPreview(platform::CanvasWidget& picture, QPushButton& ok) {
+    ok.setEnabled(false);
+    picture.Canvas().Cls();
+    picture.update();
+}
+
+// The part's size on paper, which the picture cannot tell since its scale follows the part.
+QString PartSizeText(const model::BoundingBox& box) {
+    // A layer without entities leaves the box as it starts, its corners the wrong way round.
+    if (box.min.x > box.max.x || box.min.y > box.max.y) return QString::fromUtf8("図形がありません。");
+    // In double, as the difference of two 32-bit coordinates may not fit 32 bits.
+    const double width = (static_cast<double>(box.max.x) - box.min.x) * kSelectMillimetresPerUnit;
+    const double height = (static_cast<double>(box.max.y) - box.min.y) * kSelectMillimetresPerUnit;
+    return QString::fromUtf8("幅 %1 mm × 高さ %2 mm").arg(width, 0, 'f', 1).arg(height, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -44,6 +74,12 @@
     list_ = new QListWidget(this);
     list_->setObjectName("File1");
     list_->setGeometry(8, 8, 208, 200);
+    auto* status = new QLabel(this);
+    status->setObjectName("Label1");
+    status->setGeometry(8, 212, 208, 44);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     picture_ = new platform::CanvasWidget(this, debugMode ? kSelectDebugBackground : 0xFFFFFF);
     picture_->setObjectName("Picture1");
     picture_->setGeometry(228, 8, kSelectPreviewPixels, kSelectPreviewPixels);
@@ -80,17 +116,19 @@
     sub_ = sub;
     folder_ = PartFolder(dataFolder_, mode);
     std::vector<std::string> names;
-    std::error_code error;
     // With the error code a folder that cannot be opened gives an empty range instead of an
-    // exception, and the list just stays empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+    // exception; the list stays empty and the line under it says why. The entries have a code of
+    // their own, so that they do not overwrite this one.
+    std::error_code openError;
+    std::error_code entryError;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, openError)) {
         const std::filesystem::path& p = entry.path();
         std::string ext = p.extension().string();
         // Lower-casing lets "A.JXP" match as well. The unsigned char parameter matters: tolower is
         // undefined for the negative values that bytes above 127 may have as plain char.
         std::transform(ext.begin(), ext.end(), ext.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (entry.is_regular_file(error) && ext == ".jxp") names.push_back(p.filename().string());
+        if (entry.is_regular_file(entryError) && ext == ".jxp") names.push_back(p.filename().string());
     }
     // Directory order is unspecified, so the names are sorted, by bytes: upper case comes before
     // lower case.
@@ -100,6 +138,17 @@
     const QSignalBlocker quiet(list_);
     list_->clear();
     for (const std::string& name : names) list_->addItem(QString::fromStdString(name));
+    // The refilled list has no current row, so a part shown before must not stay confirmable.
+    BlankPreview(*picture_, *ok_button_);
+    const QString folder = QString::fromStdString(folder_.string());
+    if (openError) {
+        ShowStatus(*this, QString::fromUtf8("部品フォルダを開けません。"),
+                   folder + QLatin1Char('\n') + QString::fromStdString(openError.message()));
+    } else if (names.empty()) {
+        ShowStatus(*this, QString::fromUtf8("部品ファイルがありません。"), folder);
+    } else {
+        ShowStatus(*this, QString::fromUtf8("部品 %1 件").arg(list_->count()), folder);
+    }
 }
 
 void BuhinSelectForm::SetFileName(const std::string& name) {
@@ -113,6 +162,11 @@
         }
     }
     list_->setCurrentRow(-1);
+    BlankPreview(*picture_, *ok_button_);
+    // Under an empty list the line already says why it is empty, which explains more.
+    if (list_->count() > 0) {
+        ShowStatus(*this, QString::fromUtf8("指定の部品がありません。"), QString::fromStdString(name));
+    }
 }
 
 // Clearing the member is what moves ownership; the destructor and the next Preview then leave the
@@ -129,8 +183,9 @@
 
 bool BuhinSelectForm::Preview(int row) {
     if (row < 0 || row >= list_->count()) return false;
-    // Off until the load has succeeded, so a file that cannot be read can never be confirmed.
-    ok_button_->setEnabled(false);
+    // OK stays off and the picture blank until the load has succeeded, so a file that cannot be read
+    // can never be confirmed, nor be taken for the part shown before it.
+    BlankPreview(*picture_, *ok_button_);
     fileName_ = list_->item(row)->text().toStdString();
     // The previous scratch layer goes first, as the new one is made under the same name. If the
     // load below fails, the new layer stays in layer_ until the next preview or the destructor
@@ -138,14 +193,23 @@
     model::ReleaseSheetLayer(store_, layer_);
     layer_ = model::NewSheetLayer(store_, kPreviewLayerName);
     PartSettings part;
-    if (!LoadSheetFile(store_, folder_ / fileName_, layer_, pictures_, part)) return false;
+    const platform::Status loaded = LoadSheetFile(store_, folder_ / fileName_, layer_, pictures_, part);
+    if (!loaded) {
+        ShowStatus(*this, QString::fromUtf8("部品ファイルを読み込めません。"),
+                   QString::fromStdString(loaded.error().message));
+        return false;
+    }
     baseId_ = part.PartBasePoint;
     model::BoundingBox box;
     GetSheetLayerExtent(store_, layer_, box);
     const double side = kSelectPreviewPixels * kSelectTwipsPerPixel;
     preview_ = PartPreviewWindow(box, side, side);
-    Redraw();
+    // Redraw passes over a part that cannot be confirmed, so OK goes on first. The size is written
+    // before the drawing, whose failure would replace it.
     ok_button_->setEnabled(true);
+    ShowStatus(*this, PartSizeText(box), QString::fromStdString(fileName_));
+    // While the dialog is hidden the drawing is left to showEvent.
+    if (isVisible()) Redraw();
     return true;
 }
 
@@ -157,8 +221,14 @@
 
 void BuhinSelectForm::Redraw() {
     if (!ok_button_->isEnabled() || !store_.LayerTable.Holds(layer_)) return;
-    static_cast<void>(DrawPartPreview(picture_->Canvas(), store_, layer_, preview_, baseId_, draw_));
+    const platform::Status drawn =
+        DrawPartPreview(picture_->Canvas(), store_, layer_, preview_, baseId_, draw_);
     picture_->update();
+    // The part itself is loaded, so OK stays on.
+    if (!drawn) {
+        ShowStatus(*this, QString::fromUtf8("部品を表示できません。"),
+                   QString::fromStdString(drawn.error().message));
+    }
 }
 
 }  // namespace sheet
